The check that the bend angles computed without the sequence text match those read back from the written sequence runs every built-in rule under default settings only. Some rules also read two switches and a variant code, so the two builders could disagree there unnoticed. Run the same comparison for every rule under several combinations of those settings, and make an angle mismatch say which settings were in force.

expectsame builds the same bar twice, once with buildbendsequence and once with buildbendangles, and compares the angles read back from the sequence with the angles given directly. Both builders take a trailing Sequenceoptions argument that defaults to an empty one, and expectsame leaves it out of both calls. Every comparison therefore runs with opt289 false, opt462 false and variantcode 0. The header describes these as settings that some rules read, so any branch of a rule that depends on them is never compared, although the test is named SameAsTheSequenceForEveryRule.

I give expectsame an options parameter after size, defaulting to {}, and pass it to both builders. Callers that give only the fields, or the fields and a size, keep comparing under the default settings. I considered a second helper just for the settings, but it would repeat the whole comparison, including the check that both builders leave the fields alike. I also prefer looping over settings inside the existing test to listing the type codes that depend on them: such a list would have to follow the rule tables by hand, while the present loop already takes its codes from sequencerulegroups().

The table holds eight combinations: both switches off, each one on alone and both on, all with variant code 0, then variant codes 1 and 2 with both switches off and with both on. The first entry is the default, so what is compared today is still compared. Which variant codes the rules tell apart still has to be checked against the rule tables; 1 and 2 are my choice of small non-zero values. The test stays valid whatever they mean, because it expects no particular angle, only that the two builders agree when given the same options.

As an example, take a code with the dimensions {'A', 1}, {'G', 1}, {'D', 300000}, {'H', 5}, {'R', 500}. Today that pair of code and dimensions leads to one call of expectsame, under false, false, 0. With the settings loop it leads to eight, and one of them passes true, false, 0 to both builders. If the angles differed there, today's message would show only the type code and the sequence, which could not tell that case from the other seven. The message now also carries "opt289 1, opt462 0, variantcode 0" between the two.

The settings text is built with std::ostringstream in a small static function next to expectsame. It is streamed into EXPECT_EQ, so it is only formatted when the angle comparison fails, and the extra combinations cost little beyond the builder calls themselves. The fields are made once per set of dimensions and shared by the eight calls, which is safe because expectsame takes them by const reference and works on its own two copies.

@@ -225,14 +225,24 @@
         }
         return angles;
     }
-    static void expectsame(const Shapefields& fields, int32_t size = 4) {
+    // The settings of a comparison, for its failure message.
+    static std::string settingstext(const bending::Sequenceoptions& options) {
+        std::ostringstream text;
+        text << "opt289 " << options.opt289 << ", opt462 " << options.opt462 << ", variantcode "
+             << options.variantcode;
+        return text.str();
+    }
+    // Both builders get the same settings.
+    static void expectsame(const Shapefields& fields, int32_t size = 4,
+                           const bending::Sequenceoptions& options = {}) {
         Shapefields forsequence = fields, forangles = fields;
         double sequencevalue = -1, anglesvalue = -2;
         const std::string sequence =
-            bending::buildbendsequence(forsequence, sequencevalue, size, 0, Dimtextform::feetinches);
+            bending::buildbendsequence(forsequence, sequencevalue, size, 0, Dimtextform::feetinches, options);
         const std::vector<int32_t> angles =
-            bending::buildbendangles(forangles, anglesvalue, size, Dimtextform::feetinches);
-        EXPECT_EQ(angles, readback(sequence)) << '"' << fields.field(Shapefields::typefield) << "\" " << sequence;
+            bending::buildbendangles(forangles, anglesvalue, size, Dimtextform::feetinches, options);
+        EXPECT_EQ(angles, readback(sequence)) << '"' << fields.field(Shapefields::typefield) << "\" "
+                                              << settingstext(options) << ' ' << sequence;
         EXPECT_EQ(anglesvalue, sequencevalue);
         for (int f = 1; f <= Shapefields::lastfield; ++f) EXPECT_EQ(forangles.field(f), forsequence.field(f));
     }
@@ -248,11 +258,21 @@
         {{'C', 72}, {'H', 72}, {'K', 72}, {'O', 72}},
         {{'A', 1}, {'G', 1}, {'D', 300000}, {'H', 5}, {'R', 500}},
     };
+    // The settings some rules read (opt289, opt462, variant code): the
+    // switches off, each alone and both, then two variant codes with the
+    // switches off and with both on.
+    const bending::Sequenceoptions settings[] = {
+        {false, false, 0}, {true, false, 0},  {false, true, 0}, {true, true, 0},
+        {false, false, 1}, {false, false, 2}, {true, true, 1},  {true, true, 2},
+    };
     for (std::span<const bending::SequenceRule> group : bending::sequencerulegroups())
         for (const bending::SequenceRule& rule : group) {
             std::istringstream codes{std::string(rule.codes)};
             for (std::string code; codes >> code;)
-                for (const Dims& dims : sets) expectsame(bar(code, dims));
+                for (const Dims& dims : sets) {
+                    const Shapefields fields = bar(code, dims);
+                    for (const bending::Sequenceoptions& options : settings) expectsame(fields, 4, options);
+                }
         }
 }
 
